The end-to-end test for velmorctl only ever pairs one device. With a single device on the host, an unpair that removed every device, or ended every session, would still pass, and unpairing by device name is not exercised. Please cover a host with two paired devices, one of them connected: the status lists both, an unknown name is refused and removes neither, unpairing the idle device by name leaves the connected one paired and its session running, and unpairing the remaining one by its full identifier revokes it. All existing checks must stay as strict as they are.

The present test walks one device through its whole life. It reads the link that `velmorctl pair --link-only` prints, pairs a device called Loopback Pad, dials again with the stored pairing, looks for that device in the status and then unpairs it. Every step is checked, but the host never knows more than one device while that happens.

That hides a class of mistake. After the unpair, the test expects the device to see `pairingRevoked`, then expects `devices->allDevices()` to be empty. With one paired device, "remove this device" and "remove all devices" have the same result. An `unpair` that cleared the whole store, or ended all live sessions, would satisfy those checks just as well as a correct one.

The status check has a similar limit. It looks for `Paired devices: 1` followed by the one entry for Loopback Pad. A status that printed only the first stored device would still pass, because the first device is also the only one. Nothing here shows that a second entry appears or that the count follows the number of devices.

The new case therefore needs two devices that differ in one respect: one is connected and the other is only paired. I call them Loopback Pad and Loopback Tab. Unpairing Tab by name must succeed and leave Pad's session running. Unpairing Pad afterwards must end that session, so both directions are tested with the same live connection.

I considered connecting both devices at once. That would also exercise how the host shares itself between devices, and it would depend on whatever limit the host configuration sets for that, which I would have to check first. The question here is whether `unpair` affects only its target, and one live session next to one idle pairing already answers it. So I leave Tab disconnected.

The setup for a device takes a good part of the present test body: replacing the offered address with loopback, the pairing, the disconnect, the wait for the host to notice, and the second dial. Copying that for a second device would bury the new checks. I move those steps into the fixture as `printedLink`, `pairDevice`, `dialPaired` and `waitForLive`, and the existing test uses them too, so there is one description of how a device joins.

Moving assertions into helpers needs some care. A fatal `ASSERT_` macro returns only from the function it stands in, and it does not compile in a function that returns a value. A helper that used one would either not build or let the test continue with nothing useful. The helpers therefore throw `std::runtime_error` where the test cannot go on, which is what `Runner::await` already does on a timeout, and googletest reports the exception as a failure of the test.

The guard for empty output has to survive that move. For an empty `pair.out`, `find('\n')` gives `npos`, and `size() - 1` wraps round to that same value, so the newline comparison would pass. Today `ASSERT_FALSE(pair.out.empty())` stops the test before that point. In `printedLink`, a non-zero status or empty output throws first, with the command's error text in the message. For a link followed by one newline, the comparison works on the same values as before.

The wait after the pairing also keeps its meaning. `pairDevice` disconnects and then runs the loop until the host lists no live connection, throwing if that never happens. A later `waitForLive(1)` can therefore only be satisfied by the new dial. Without that wait, the count of one might still be the pairing connection, and with two pairings in a row the confusion would be worse.

The device identity is passed to the helpers by value. `ClientConnection::pair` and `ClientConnection::dial` take it by value as well, and the existing test already relies on copies presenting the same device ID. `pairDevice` still compares the established ID with the identity's own, and `dialPaired` makes the same comparison for the second connection, which the present lines leave unchecked.

For the text status with two devices I avoid depending on things I have not established. The order of the entries is not fixed by any present check, so each entry is searched for separately, next to `Paired devices: 2`. The two names have the same length, so any alignment of the name column would treat them alike. As in the present check, each entry stops at "paired ", because the date after it belongs to the run.

The refusal case uses the name Kitchen Pad, which neither device has. The expected result is the one the existing test already fixes for an identifier that matches nothing: empty output, the "No paired device matches that name or identifier." message and status 1. The new check afterwards is that the store still holds two devices, so a refusal is shown to change nothing.

When Tab is unpaired, I compare only the start of the output, "Unpaired Loopback Tab.". The sentence that follows for a connected device says it is disconnected, and the wording for an idle device is probably the same, but no present check says so. For Pad, which is connected, the complete text is compared. Between the two commands the loop runs for 500 ms, longer than the device's 200 ms ping interval, so a session ended by mistake has time to show. Then `closeReason()` must still be empty and the server's status must name Pad as its only connected device.

As an example, take an `unpair` that wrongly cleared the whole store. In the present test the store goes from one device to none, which is what the check expects. In the new case, `unpair "Loopback Tab"` would leave a status without `Paired devices: 1` and Pad's entry, and that check fails. If it also ended Pad's session, the `closeReason()` check would fail even earlier. With a correct command the count goes from 2 to 1 and, after Pad is unpaired by its full identifier, the store is empty and Pad sees `pairingRevoked`.

@@ -1,8 +1,9 @@
 // velmorctl against the real thing: a host server on 127.0.0.1 answering through a control server, and a
 // device end that pairs with the link velmorctl printed, shows up in the status and is unpaired by a short
-// identifier prefix.
+// identifier prefix. With two devices paired, unpairing one by its name leaves the other alone.
 
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using namespace velmor::transport::wiring;
 using velmor::testing::ChildResult;
 
-// Used for the pairing and again for the later dial, so both connections offer the same features
-// and timings.
+// Used for every pairing and every later dial, so all connections offer the same features and
+// timings.
 ClientConnectionConfiguration deviceConfiguration() {
     ClientConfiguration session(protocol::Hello::makeAppVersion("Pad 1.0", {protocol::PeerCapability::playing()}),
                                 protocol::Capabilities{wiring::testing::allFeatures, 60});
@@ -88,6 +89,56 @@
         return child.get();
     }
 
+    // The link velmorctl prints, read back. This and the helpers below throw where the test cannot
+    // go on, because an ASSERT would leave only the helper.
+    PairingPayload printedLink() {
+        const auto pair = velmorctl({"pair", "--link-only"});
+        // Empty output must stop here: find gives npos and size() - 1 wraps round to the same value,
+        // so the comparison would pass.
+        if (pair.status != 0 || pair.out.empty()) throw std::runtime_error("no link printed: " + pair.err);
+        EXPECT_EQ(pair.out.find('\n'), pair.out.size() - 1);
+        return PairingLink::read(pair.out.substr(0, pair.out.size() - 1));
+    }
+
+    // Runs the loop until the host lists this many live connections; false when it never does.
+    bool waitForLive(std::size_t count) {
+        return runner.runUntil([&] { return runner.await(server->liveConnections()).size() == count; });
+    }
+
+    // Pairs a device over loopback and disconnects it. The host notices the disconnect in its own
+    // time; once it has, a connection counted later can only be a new dial.
+    void pairDevice(PairingPayload payload, const std::string& name, ClientIdentity device) {
+        payload.addresses = {IPAddress::loopback};
+        auto [pairing, established] = runner.await(
+            ClientConnection::pair(runner.io.get_executor(), payload, name, device, deviceConfiguration()), 20s);
+        EXPECT_EQ(established.deviceID, device.deviceID());
+        dialed.push_back(pairing);
+        runner.await(pairing->disconnect());
+        if (!waitForLive(0)) throw std::runtime_error("the pairing connection stayed live");
+    }
+
+    // Connects a device with its stored pairing.
+    std::shared_ptr<ClientConnection> dialPaired(ClientIdentity device) {
+        auto [client, established] = runner.await(ClientConnection::dial(
+            runner.io.get_executor(), IPAddress::loopback, port,
+            ClientCredentials::paired(device.deviceID(), identity.fingerprint()), device, deviceConfiguration()), 20s);
+        EXPECT_EQ(established.deviceID, device.deviceID());
+        dialed.push_back(client);
+        return client;
+    }
+
+    // Waits for the end of the device's session and checks that it was the revocation.
+    void expectRevoked(const std::shared_ptr<ClientConnection>& client) {
+        if (!runner.runUntil([&] { return client->closeReason().has_value(); }))
+            throw std::runtime_error("the device's session did not end");
+        EXPECT_EQ(client->closeReason()->sessionError()->disconnectReason(), protocol::Disconnect::Reason::pairingRevoked);
+    }
+
+    // A device's entry in the text status, up to its date.
+    static std::string pairedEntry(const std::string& name, const std::string& id) {
+        return "  " + name + "  " + id + ", paired ";
+    }
+
     // Members are destroyed in reverse order, so the runner, whose executor the servers use, goes
     // last. path is built from folder and must stay below it.
     wiring::testing::Runner runner;
@@ -104,36 +155,19 @@
 
 TEST_F(VelmorctlEndToEndTest, PairStatusAndUnpairFromTheTerminal) {
     // The printed link reads back with this host's fingerprint, port and offered address.
-    const auto pair = velmorctl({"pair", "--link-only"});
-    ASSERT_EQ(pair.status, 0) << pair.err;
-    // Guards the next check: with empty output, find gives npos and size() - 1 wraps round to the
-    // same value, so the comparison would pass.
-    ASSERT_FALSE(pair.out.empty());
-    EXPECT_EQ(pair.out.find('\n'), pair.out.size() - 1);
-    auto payload = PairingLink::read(pair.out.substr(0, pair.out.size() - 1));
+    const auto payload = printedLink();
     EXPECT_EQ(payload.hostFingerprint, identity.fingerprint());
     EXPECT_EQ(payload.port, port);
     EXPECT_EQ(payload.hostName, "Loopback Desk");
     EXPECT_EQ(payload.addresses, std::vector{*IPAddress::parse("192.168.77.7")});
 
     // A device pairs with it, then connects with its stored pairing.
-    payload.addresses = {IPAddress::loopback};
     // The same identity serves both connections: the host stores the pairing under its device ID,
     // and the later dial presents that ID with the host's fingerprint.
     ClientIdentity device;
-    auto [pairing, established] = runner.await(
-        ClientConnection::pair(runner.io.get_executor(), payload, "Loopback Pad", device, deviceConfiguration()), 20s);
-    EXPECT_EQ(established.deviceID, device.deviceID());
-    dialed.push_back(pairing);
-    runner.await(pairing->disconnect());
-    // The host notices the disconnect in its own time. Waiting for an empty list means that the
-    // one connection counted further down can only be the new dial.
-    ASSERT_TRUE(runner.runUntil([&] { return runner.await(server->liveConnections()).empty(); }));
-    auto [client, again] = runner.await(ClientConnection::dial(
-        runner.io.get_executor(), IPAddress::loopback, port,
-        ClientCredentials::paired(device.deviceID(), identity.fingerprint()), device, deviceConfiguration()), 20s);
-    dialed.push_back(client);
-    ASSERT_TRUE(runner.runUntil([&] { return runner.await(server->liveConnections()).size() == 1; }));
+    pairDevice(payload, "Loopback Pad", device);
+    const auto client = dialPaired(device);
+    ASSERT_TRUE(waitForLive(1));
 
     const auto id = device.deviceID().description();
     const auto status = velmorctl({"status"});
@@ -145,7 +179,7 @@
     EXPECT_NE(status.out.find("Addresses:  192.168.77.7\n"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("Connected:  Loopback Pad from 127.0.0.1\n"), std::string::npos) << status.out;
     // The text stops at "paired " because the date that follows is the time of this run.
-    EXPECT_NE(status.out.find("Paired devices: 1\n  Loopback Pad  " + id + ", paired "), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("Paired devices: 1\n" + pairedEntry("Loopback Pad", id)), std::string::npos) << status.out;
 
     // Unpairing by a 4-character identifier prefix removes it and ends its session with the revocation.
     const auto unpair = velmorctl({"unpair", id.substr(0, 4)});
@@ -156,12 +190,11 @@
     EXPECT_EQ(unpair.status, 0);
     // The command's answer and the closing of the device's session are separate events, so the
     // loop is run until the device has seen the close.
-    ASSERT_TRUE(runner.runUntil([&] { return client->closeReason().has_value(); }));
-    EXPECT_EQ(client->closeReason()->sessionError()->disconnectReason(), protocol::Disconnect::Reason::pairingRevoked);
+    expectRevoked(client);
     EXPECT_TRUE(runner.await(devices->allDevices()).empty());
     // The host must have dropped the session as well, or the JSON status below could still name a
     // connected device.
-    ASSERT_TRUE(runner.runUntil([&] { return runner.await(server->liveConnections()).empty(); }));
+    ASSERT_TRUE(waitForLive(0));
 
     // The JSON status is the host's answer itself.
     const auto json = velmorctl({"status", "--json"});
@@ -183,5 +216,56 @@
     EXPECT_EQ(again2.status, 1);
 }
 
+TEST_F(VelmorctlEndToEndTest, UnpairByNameLeavesTheOtherDeviceAlone) {
+    // Both are paired, but only the pad is connected. The names are equally long, so the status
+    // lines up their entries alike.
+    ClientIdentity pad;
+    ClientIdentity tab;
+    pairDevice(printedLink(), "Loopback Pad", pad);
+    pairDevice(printedLink(), "Loopback Tab", tab);
+    const auto client = dialPaired(pad);
+    ASSERT_TRUE(waitForLive(1));
+    const auto padID = pad.deviceID().description();
+    const auto padEntry = pairedEntry("Loopback Pad", padID);
+    const auto tabEntry = pairedEntry("Loopback Tab", tab.deviceID().description());
+
+    const auto before = velmorctl({"status"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out.find("Connected:  Loopback Pad from 127.0.0.1\n"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find("Paired devices: 2\n"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find(padEntry), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find(tabEntry), std::string::npos) << before.out;
+
+    // A name that neither device has is refused and removes nothing.
+    const auto unknown = velmorctl({"unpair", "Kitchen Pad"});
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "velmorctl: No paired device matches that name or identifier.\n");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(runner.await(devices->allDevices()).size(), 2u);
+
+    const auto byName = velmorctl({"unpair", "Loopback Tab"});
+    EXPECT_EQ(byName.err, "");
+    EXPECT_EQ(byName.out.find("Unpaired Loopback Tab."), 0u) << byName.out;
+    EXPECT_EQ(byName.status, 0);
+    // Longer than the ping interval, so a session ended by mistake has time to show.
+    runner.runFor(500ms);
+    EXPECT_FALSE(client->closeReason().has_value());
+    const auto connected = runner.await(server->status()).connectedDevices;
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected.front().id, pad.deviceID());
+    const auto after = velmorctl({"status"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("Paired devices: 1\n" + padEntry), std::string::npos) << after.out;
+    EXPECT_EQ(after.out.find(tabEntry), std::string::npos) << after.out;
+
+    // The full identifier works as well as a prefix, and this time the live session ends.
+    const auto byID = velmorctl({"unpair", padID});
+    EXPECT_EQ(byID.err, "");
+    EXPECT_EQ(byID.out, "Unpaired Loopback Pad. It is disconnected and must pair again.\n");
+    EXPECT_EQ(byID.status, 0);
+    expectRevoked(client);
+    EXPECT_TRUE(runner.await(devices->allDevices()).empty());
+}
+
 }  // namespace
 }  // namespace velmor::hostsupport
